When storing the Bridge or Week template fails during the fixture's preparation, SetUp carries on as if nothing had happened and then throws away the texts of the message boxes shown meanwhile. The preparation should end at the template that could not be stored, and the failed test should show those texts. A missing first row or project for Bridge should fail the test cleanly.

SetUp calls StoreBridge and StoreWeek one after the other and then clears asked and messages. Both functions return void, and a GoogleTest ASSERT only returns from the function it stands in. A fatal failure inside StoreBridge therefore does not stop SetUp: StoreWeek still runs, and asked.clear() then discards the texts of any boxes the failed work brought up. Those texts probably name the cause, so the most useful evidence is lost just when it is needed.

Suppose the Bridge content cannot be saved and a box with the text "Cannot write" appears. Under the present lines the assertion is recorded, StoreWeek adds its own work and perhaps follow-on failures, and asked ends up empty, so "Cannot write" appears nowhere in the output. With the new lines SetUp asks after StoreBridge whether a fatal failure exists, reports "Message box while preparing the templates: Cannot write", and returns before StoreWeek starts. If only Week fails, the same question after StoreWeek reports the texts and returns before the clearing.

HasFatalFailure is the right question to ask, because it lets the two storing functions keep their void signatures, which the ASSERT macros require, and needs no change to the fixture's declaration. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would not print the boxes. A small function in the unnamed namespace can do both for the two calls. It uses ADD_FAILURE for each text, so a box is an additional line in the report and the loop reaches the last text. The texts are not tied to one template in the wording, since asked may still hold boxes from Bridge when Week fails.

StoreBridge has a related weak point. It takes row from Front() and project from GetProject() and uses both pointers without looking at them. GetProject is documented as having no project after a command took it out, and I expect Front() to give null for a schema without rows, though that still has to be checked. If project were null today, the loop over days 2 and 5 would work through a null pointer, which would probably crash the whole test program. Asserting both pointers before the loop turns this into an ordinary fatal failure, and SetUp then stops on it in the same way as on a failed save.

When preparation succeeds, the new question answers false both times, asked and messages are cleared as before, and a test starts from the same state as today. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so returning early does not bypass the clean-up. The existing window tests already cover the successful path. A check of the failing path would have to force a storing failure and pin down two things: the box text appears in the report, and Week is not attempted after Bridge has failed.

@@ -112,6 +112,17 @@
     void VisitResource(Resource& resource) override { title = resource.GetName(); }
     std::string title = "-";
 };
+
+// Answers whether the preparation has failed so far. An ASSERT ends only the function it stands in,
+// so SetUp has to ask after each function that stores a template. The texts of the message boxes
+// shown up to then go into the report, since they may name the cause.
+bool PreparationFailed(const std::vector<std::string>& boxes)
+{
+    if (!::testing::Test::HasFatalFailure()) return false;
+    for (const std::string& text : boxes)
+        ADD_FAILURE() << "Message box while preparing the templates: " << text;
+    return true;
+}
 } // namespace
 
 void TemplateWindowTest::SetUp()
@@ -156,8 +167,11 @@
     week.period = Range<Time>(Date(2024, 1, 1), Date(2025, 1, 1));
     ASSERT_EQ(InsertDutyTemplateID(week), 0);
     // The headers have to be in the database by now, as the plans below are built from them.
+    // After a failure the rest is left out, and the box texts are reported instead of dropped.
     StoreBridge();
+    if (PreparationFailed(asked)) return;
     StoreWeek();
+    if (PreparationFailed(asked)) return;
     // Drops what the preparation itself produced, so a test finds only the questions and messages
     // it caused.
     asked.clear();
@@ -189,6 +203,10 @@
     plan.GetActivitySchema().CreateRows();
     auto* row = plan.GetActivitySchema().Front();
     Project<TimeSpan>* project = plan.GetProject();
+    // Without these two the loop below would work through a null pointer and could end the whole
+    // run instead of failing the one test.
+    ASSERT_NE(row, nullptr) << "Bridge has no row for its activities";
+    ASSERT_NE(project, nullptr) << "Bridge has no project of its own";
     // Gives the periods from day 2 to 4 and from day 5 to 7, which don't overlap and fit in the
     // two weeks of the template. Each item has an activity of its own in the same project.
     for (int day : {2, 5}) {
